The traffic log's tests check short text lines and a single overflow, but they leave several of its promises unchecked. Add coverage for these cases:

- Bytes of every value, sent and received at the same time, can be read back from the log.
- A note of the program's own stands in its place among the traffic.
- A second overflow is reported with its own count, and an overflow already reported is not reported again.
- A flush ends an open text line but leaves an XMODEM block waiting for its answer.

A log that loses or misreports traffic misleads whoever debugs a serial line with it, so such faults should fail here. The existing checks must stay as strict as they are.

The traffic log is what someone reads when a module on the serial line misbehaves, so its worst fault is to be quietly wrong. The opening comment of these tests promises order, rising times, counted losses and a clean end. The log's interface promises more than that: every byte can be read back from the text, a note stands in its place among the traffic, and a flush does not end a block that still waits for its answer. I want those promises checked at the level of the log, with its buffer and threads involved.

The overflow test shows how a fault can slip through. It records "OK\r\n", then 1000 bytes that cannot fit into a capacity of 256, then "ERROR\r\n", and flushes once. It expects DroppedBytes to be 1000 and one message about 1000 missing bytes. With a single overflow, the running total and the size of the gap are the same number. A log that reported its total each time, or repeated the message on every later flush, would pass this test unchanged.

I therefore want a second test with three flushes. The first covers "OK\r\n" and a 1000-byte overflow, the second covers only "READY\r\n", and the third covers "ERROR\r\n" and a 500-byte overflow. The expected texts are the OK line, the 1000-byte message, the READY line, the ERROR line and a 500-byte message, while DroppedBytes ends at 1500. A log that reported the total would say 1500 in the last message and fail. A log that repeated the old message would add an entry after READY and fail too.

In that test each overflow is accompanied by a line that does fit. The present check already establishes that the missing-bytes message follows the lines of the same pass, so the expected order rests on known behaviour. What a pass does when bytes were dropped but nothing was stored is a different question. The interface does not spell it out, so I leave it out of the expectations.

The byte coverage needs a way back from text to bytes. The test support header already offers BytesOfVisible, which restates the control-byte names independently of the formatter and returns nothing for a text that is no valid rendering. Comparing against TrafficFormatter::Visible would be weaker, because a wrong name would then agree with itself. I put the reading back into CollectingSink as BytesOf, which takes a direction, joins the decoded entries in order and returns an empty optional as soon as one text is unreadable.

Joining per direction is what makes the comparison stable. With a writer and a reader recording at once, the other direction's traffic ends lines early, and so do a quiet line and the 256-byte limit. Where the entries break therefore depends on scheduling, and a test that listed them would be flaky. The bytes of one direction, read in order, do not depend on the breaks at all.

The sent stream is 4096 bytes, which is all 256 values in rising order sixteen times, and the received stream is the same string reversed. Because the two differ, bytes filed under the wrong direction show up as a mismatch. Each thread records chunks of seven bytes, so it makes 586 records, the last of them a single byte. No chunk has the size of an XMODEM block, so the formatter has no reason to summarise one instead of showing its bytes.

One chunk shows what is being checked. The sent bytes 0x38 to 0x3E are the characters 8, 9, colon, semicolon, less-than, equals and greater-than. The log shows the less-than sign as <0x3C> and the other six as they stand, and BytesOf turns that back into the same seven bytes. If the sign were written plainly, BytesOfVisible would take it for the start of a name and return nothing, so the comparison with the sent string would fail.

The note needs only a short test. It records a sent command, calls log.Note, records a received answer and flushes. The texts must come in that order, and the middle entry must have the direction kNote. Both traffic lines end in a line feed, so the expectation does not depend on how a note affects a line that is still open.

The flush and the waiting block need a test of their own, because the test of the log's end covers only destruction. There the block ends with "no answer", which is right for a log that goes away. If Flush did the same, an answer arriving a moment later would no longer be joined to its block, and the log would claim that the bootloader had been silent. After the first Flush the new test therefore expects no entry at all.

It then records the single byte 0x06 as received and flushes again. Now there must be exactly one entry, marked as a block, whose text contains "block 1, 133 bytes" and "ACK". I match substrings, as the test of the log's end already does. A lone "C" followed by a third Flush covers the other half of the promise: that open text line must appear at once as the second entry.

Both the flush test and the repeated-overflow test use a batch time of 30 seconds, as the present overflow test does. With the default of 25 milliseconds the log's own thread could format a line between two calls, or end the open "C" because the line went quiet. Flush would then get credit for work it did not do. The long batch time does not slow the tests, because Flush returns once the sink has the entries and the destructor does not wait for the batch to elapse, which the present overflow test already relies on.

Two small helpers keep this readable. The loop that copies entry texts into a vector stands in both the overflow test and the test of the log's end, and the new tests need it as well, so it becomes Texts on CollectingSink. The 133-byte block is now needed twice and becomes FirstBlock: the start byte, number 1, its complement 0xFE and 130 zero bytes. Those zeros are 128 bytes of data plus the CRC, which is 0 for all-zero data with an initial value of 0.

The existing expectations keep their exact values, and only the way they collect the texts differs. BytesOf returns an optional, so the file needs the <optional> header. The opening comment should also name the new promises, since it serves as the summary of what this suite guards. No production code is involved, and every expectation rests on the documented interface or on a check that already stands here.

@@ -1,7 +1,8 @@
 // The traffic log between the port's threads and its sink: everything recorded
 // reaches the sink in order with rising times, from any number of threads, without
-// a call to Flush; what does not fit is counted and said; the end of the log ends
-// every open line and block.
+// a call to Flush, and its bytes can be read back from the text; what does not fit
+// is counted and said, each gap once; a flush leaves a block waiting for its
+// answer; the end of the log ends every open line and block.
 
 #include <gmock/gmock.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,25 @@
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const auto& entry : entries_) texts.push_back(entry.text);
+    return texts;
+  }
+  // The bytes that one direction's entries show, joined in order; nothing when a
+  // text cannot be read back.
+  std::optional<std::string> BytesOf(Direction direction) {
+    std::lock_guard lock(mutex_);
+    std::string bytes;
+    for (const auto& entry : entries_) {
+      if (entry.direction != direction) continue;
+      const auto shown = BytesOfVisible(entry.text);
+      if (!shown) return std::nullopt;
+      bytes += *shown;
+    }
+    return bytes;
+  }
   int Batches() {
     std::lock_guard lock(mutex_);
     return batches_;
@@ -57,6 +78,13 @@
 
 void Record(TrafficLog& log, Event event, std::string_view text) {
   log.Record(event, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The first XMODEM block of a transfer: 128 NUL bytes of data, whose CRC is 0.
+std::string FirstBlock() {
+  std::string block = {'\x01', '\x01', '\xFE'};
+  block.append(130, '\0');
+  return block;
 }
 
 TEST(TrafficLog, HandsWhatWasRecordedToTheSinkByItselfSoonAfter) {
@@ -83,6 +111,42 @@
   EXPECT_EQ(sink.Entries()[0].text, "C");
 }
 
+TEST(TrafficLog, ANoteStandsInItsPlaceAmongTheTraffic) {
+  CollectingSink sink;
+  TrafficLog log(sink.Sink());
+  Record(log, Event::kSent, "AT+VERSION\r\n");
+  log.Note("waiting for the module");
+  Record(log, Event::kReceived, "OK\r\n");
+  log.Flush();
+  EXPECT_THAT(sink.Texts(),
+              ElementsAre("AT+VERSION<CR><LF>", "waiting for the module", "OK<CR><LF>"));
+  EXPECT_EQ(sink.Entries().at(1).direction, Direction::kNote);
+}
+
+TEST(TrafficLog, EveryByteOfBothDirectionsCanBeReadBackFromTheText) {
+  CollectingSink sink;
+  TrafficLog log(sink.Sink());
+  std::string sent;
+  for (int i = 0; i < 16 * 256; ++i) sent += static_cast<char>(i % 256);
+  const std::string received(sent.rbegin(), sent.rend());
+  // Small chunks: none has the size of an XMODEM block, which would be summarised.
+  const auto record = [&log](Event event, std::string_view bytes) {
+    constexpr std::size_t kChunk = 7;
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+      Record(log, event, bytes.substr(at, kChunk));
+    }
+  };
+  {
+    std::jthread writer(record, Event::kSent, std::string_view(sent));
+    std::jthread reader(record, Event::kReceived, std::string_view(received));
+  }
+  log.Flush();
+  // Where the lines break depends on the threads; the bytes do not.
+  EXPECT_EQ(sink.BytesOf(Direction::kSent), sent);
+  EXPECT_EQ(sink.BytesOf(Direction::kReceived), received);
+  EXPECT_EQ(log.DroppedBytes(), 0u);
+}
+
 TEST(TrafficLog, KeepsTheOrderOfRecordsFromManyThreadsWithRisingTimes) {
   CollectingSink sink;
   TrafficLog log(sink.Sink());
@@ -122,10 +186,50 @@
   Record(log, Event::kReceived, "ERROR\r\n");
   log.Flush();
   EXPECT_EQ(log.DroppedBytes(), 1000u);
-  std::vector<std::string> texts;
-  for (const auto& entry : sink.Entries()) texts.push_back(entry.text);
-  EXPECT_THAT(texts, ElementsAre("OK<CR><LF>", "ERROR<CR><LF>",
-                                 "1000 bytes of traffic are missing here: the log fell behind"));
+  EXPECT_THAT(sink.Texts(),
+              ElementsAre("OK<CR><LF>", "ERROR<CR><LF>",
+                          "1000 bytes of traffic are missing here: the log fell behind"));
+}
+
+TEST(TrafficLog, EachGapIsSaidOnceWithItsOwnCount) {
+  CollectingSink sink;
+  TrafficLog log(sink.Sink(), {.capacity = 256, .batch = std::chrono::seconds(30)});
+  Record(log, Event::kReceived, "OK\r\n");
+  Record(log, Event::kReceived, std::string(1000, 'x'));
+  log.Flush();
+  // Nothing is lost here, so nothing more is said.
+  Record(log, Event::kReceived, "READY\r\n");
+  log.Flush();
+  Record(log, Event::kReceived, "ERROR\r\n");
+  Record(log, Event::kReceived, std::string(500, 'x'));
+  log.Flush();
+  EXPECT_EQ(log.DroppedBytes(), 1500u);
+  EXPECT_THAT(sink.Texts(),
+              ElementsAre("OK<CR><LF>",
+                          "1000 bytes of traffic are missing here: the log fell behind",
+                          "READY<CR><LF>", "ERROR<CR><LF>",
+                          "500 bytes of traffic are missing here: the log fell behind"));
+}
+
+TEST(TrafficLog, AFlushEndsTheOpenLineButLeavesTheBlockWaitingForItsAnswer) {
+  CollectingSink sink;
+  // A batch time longer than the test: what the sink gets comes from Flush alone.
+  TrafficLog log(sink.Sink(), {.capacity = 4096, .batch = std::chrono::seconds(30)});
+  Record(log, Event::kSent, FirstBlock());
+  log.Flush();
+  EXPECT_TRUE(sink.Entries().empty());
+  Record(log, Event::kReceived, "\x06");
+  log.Flush();
+  const auto entries = sink.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].block);
+  EXPECT_THAT(entries[0].text, HasSubstr("block 1, 133 bytes"));
+  EXPECT_THAT(entries[0].text, HasSubstr("ACK"));
+  Record(log, Event::kReceived, "C");
+  log.Flush();
+  const auto texts = sink.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "C");
 }
 
 TEST(TrafficLog, ItsEndEndsTheOpenLineAndTheBlockThatWaitsForItsAnswer) {
@@ -133,12 +237,9 @@
   {
     TrafficLog log(sink.Sink());
     Record(log, Event::kReceived, "BL >");
-    std::string block = {'\x01', '\x01', '\xFE'};
-    block.append(130, '\0');
-    Record(log, Event::kSent, block);
-  }
-  std::vector<std::string> texts;
-  for (const auto& entry : sink.Entries()) texts.push_back(entry.text);
+    Record(log, Event::kSent, FirstBlock());
+  }
+  const auto texts = sink.Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "BL >");
   EXPECT_THAT(texts[1], HasSubstr("block 1, 133 bytes"));
